In the size dialog, the proposed quantity and the grid total can disagree with the rows the dialog hands back. Deleting a row with the Delete key, or leaving an edited quantity with the mouse, keeps the old proposal. A negative quantity lowers the total, although its row is never handed back, so 12 and -2 pass for a request of 10. Adding a combination while a quantity is still open in the grid's editor can lose what was added. The proposal should follow those changes, the total should count only rows handed back, and added quantities should survive.

The dialog relies on one number in three ways: the total of the grid feeds the proposal in the quantity box, it is what the accept compares with the request, and it should equal the sum of the quantities handed back. Today these can drift apart in several ways. I want to treat them together, because each one ends with the operator trusting a figure that the returned list does not support.

The clearest mismatch is in how rows are counted. CantidadEnGrilla adds the quantity of every row with a key, whatever its sign, while TomarDatos skips a row without a key and also a row whose quantity is at or below zero. With a positive quantity in every row the two agree. With a negative one, the total goes down for a row that never reaches the result.

With a request of 10 and two keyed rows holding 12 and -2, CantidadEnGrilla returns 10 today, so a comparison with the request finds nothing wrong. TomarDatos then writes only the first row, and Cantidades becomes "|12|". The voucher line keeps a request of 10 and receives a split of 12. With the new counting the total is 12, the comparison sees an excess of 2, and the list is still "|12|".

Whether the operator can type a minus sign in the editor depends on its key filter, which still has to be checked. However, lang::isNumber accepts a sign, so the field check probably lets such a text through. TrasEditar only deletes a row whose text is empty or whose number equals 0, so a negative quantity confirmed by an advance key stays in the grid. That seems wrong to me, since such a row hands back no more than a zero does.

I therefore put the rule into one small helper, cantidadQueCuenta, which gives 0 for a row without a key and otherwise the larger of 0 and the cell's number. CantidadEnGrilla and TomarDatos both read their rows through it, so a row is either in both results or in neither. Writing the sign test a second time inside CantidadEnGrilla would be shorter, but two copies of a rule that must agree are how the present difference came about. The helper can live in the unnamed namespace, so the class declaration stays as it is.

TrasEditar uses the same helper to decide on deletion. An empty text already reads as 0 through NumeroCelda, so the separate test for emptiness is no longer needed. The visible difference is that a quantity edited to -2 now removes its row, exactly as 0 does. The alternative is to refuse the negative with a message, but that would invent a new text and treat a negative differently from the entry line, where a quantity at or below zero simply adds nothing.

AgregaEnGrilla needs the same view of an existing row. It adds the new quantity to whatever the cell holds, so adding 3 to a row holding -2 shows 1 today. Once a negative row counts as 0, that would raise the total by only 1 for an entry of 3. Starting from the counted quantity gives 3, and the ordinary case of 2 plus 3 still gives 5. This matters because a negative row can still sit in the grid when the cell is left by the mouse, which does not go through TrasEditar.

The second group of problems concerns the proposal. The grid's KeyDown handler calls MsflexKey and then only shapes the edit box, so nothing recomputes the proposal after a Delete. With a request of 5 and rows of 2 and 3, the box proposes 0. If the row holding 3 is deleted, the box still shows 0, and Enter on it takes the non-positive branch and moves the focus to the accept button, although 3 units are missing. After the change the box shows 3 as soon as the row goes.

I make that refresh in the KeyDown handler, and only for Delete. Putting it into MsflexKey would also work, but TrasEditar calls MsflexKey and recomputes the proposal straight afterwards, so that path would do the work twice. MsflexKey is also a public procedure that is called on its own, and its present effect is limited to the row. Refreshing on every key would be worse, because moving through the grid with the arrows would overwrite a quantity the operator has typed but not yet added.

The editor has the same gap on another path. Its settings take two callbacks: trasConfirmar runs after an advance key, while celdaEscrita runs whenever a text reaches its cell, including when the grid takes the cell back. Only the first one refreshes the proposal today; the second only widens the columns. So changing 5 to 3 and clicking another cell leaves the old proposal in the box. I add ActualizaRestante to the second callback, before AjustaColumnas. I do not delete rows there, since that callback can run while the grid is leaving the cell, and removing a row at that moment is risky. A row emptied that way stays visible and counts as 0.

The last problem is the order of two writes. The editor's own contract is that its text stays open until something confirms it, and the accept confirms it at the end. Suppose a 38-ROJO-H row holds 2, the editor over it holds an unconfirmed 4, and the operator adds 3 of the same combination from the entry line. The cell becomes 5, and the later confirmation replaces it with 4, so the 3 units disappear. Calling Confirma just before AgregaEnGrilla puts the 4 in first, and the sum is then 7.

That call needs some care. Confirma now refreshes the proposal through the callback, which overwrites the quantity box. The handler adds texto, a copy read from the box beforehand, so the typed 3 is still what gets added. If the check refuses the editor's text, nothing is added and the focus goes to the editor. Otherwise, a second Enter in the quantity box could confirm an emptied editor without the operator noticing. I place the call after the number and zero checks, so an Enter that adds nothing also confirms nothing.

Callers should notice little of this. The host reads TalleColorSexo, Cantidades and CantidadPedida back, and the written format of the lists stays as it is. CantidadEnGrilla only answers differently when a keyed row holds a negative quantity. CantidadRestante is now also refreshed after a Delete and after an edit that the grid takes back, which is what its description promises. The opening comment of the source mentions only empty or zero quantities, so I bring it into line with the new rule.

Tests should pin each path separately. One puts 12 and -2 in the grid and expects a total of 12 together with "|12|" from TomarDatos. Another sends a real Delete key to the grid and reads the quantity box. A third edits a quantity, makes another cell current and expects the new proposal. A fourth leaves 4 open in the editor over a row holding 2, adds 3 of the same combination and expects 7, both right after the addition and after the accept. An edit to a negative quantity confirmed by Enter should remove its row, and adding 3 to a row holding -2 should show 3.

@@ -3,7 +3,9 @@
  * The operator picks a size, colour and sex from lists filled from the enabled-size and
  * enabled-colour settings. Typing a quantity and pressing Enter adds a "size-colour-sex" row to
  * the two-column grid, where equal keys add up. Quantities can then be edited in the grid through
- * m_editor, and a row whose quantity becomes empty or zero is deleted, while txtCantidad keeps
+ * m_editor, and a row whose quantity an advance key leaves empty, at zero or below zero is deleted.
+ * Only rows with a key and a quantity above zero count in the total, the same rows that the accept
+ * hands back. After every entry, edit or deletion in the grid, txtCantidad keeps
  * proposing what is still missing against CantidadPedida. On load an earlier TalleColorSexo and
  * Cantidades pair is read back into the grid; on accept the grid is written back into that pair as
  * "|"-delimited lists, and cancelling clears it through BorraDatos.
@@ -49,6 +51,16 @@
 const QString kAviso = QStringLiteral("Aviso al operador...");
 const QString kNoNumerico = QStringLiteral("Debe Ingresar un Valor Numerico");
 
+// The quantity a row contributes: what its cell holds when the row has a key
+// and the quantity is above 0, and 0 for any other row. The total and the
+// lists handed back both read the rows through here, so they always agree.
+double cantidadQueCuenta(const FlexGrid& g, int fila)
+{
+    if (g.TextMatrix(fila, ColClave).trimmed().isEmpty())
+        return 0;
+    return std::max(0.0, NumeroCelda(g.TextMatrix(fila, ColCantidad)));
+}
+
 // A key typed on a row's key, which never opens: the cursor goes down a row
 // through the grid's own Down, and the last row gets an empty row below it.
 // A row without a key takes no key at all.
@@ -95,7 +107,14 @@
       CmdAceptar(new QPushButton(QStringLiteral("&Aceptar"), this)),
       CmdCancelar(new QPushButton(QStringLiteral("&Cancelar"), this)),
       m_editor(*MSFlexGrid1, *txtEdit, *CmdAceptar, [this](TextBox& t) { return CampoValida(t); },
-               ajustesTalle([this] { TrasEditar(); }, [this] { AjustaColumnas(); }))
+               ajustesTalle([this] { TrasEditar(); },
+                            // Any text that reaches its cell may change the total, also when the
+                            // grid takes the cell back without an advance key. No row is deleted
+                            // here, because the grid may be in the middle of leaving the cell.
+                            [this] {
+                                ActualizaRestante();
+                                AjustaColumnas();
+                            }))
 {
     setObjectName(QStringLiteral("FrmTalle"));
     setWindowTitle(QStringLiteral("Información de los Talles, Colores, Sexos"));
@@ -186,9 +205,13 @@
 {
     connect(MSFlexGrid1, &FlexGrid::KeyDown, this, [this](int& KeyCode, int) {
         ErrorTrap::runHandler("MSFlexGrid1_KeyDown", [&] {
-            // Delete on the grid removes or blanks the current row; the edit box is then shaped
-            // for the current column and its text trimmed.
+            // Delete on the grid removes or blanks the current row, and the proposal takes back
+            // what that row held. Other keys leave the proposal alone, so moving through the grid
+            // does not overwrite a quantity typed in the box. The edit box is then shaped for the
+            // current column and its text trimmed.
             MsflexKey(*MSFlexGrid1, KeyCode);
+            if (KeyCode == keys::Delete)
+                ActualizaRestante();
             TextPropiedades(*txtEdit, MSFlexGrid1->Col());
             txtEdit->setText(txtEdit->text().trimmed());
         });
@@ -347,8 +370,10 @@
     long fila = 0;
     if (ExisteEnGrid(clave, -1, fila)) {
         // An existing key adds up: a 38-ROJO-H row holding 2 that gets 3 more shows 5, the sum
-        // rounded by ComoCelda.
-        const double suma = ComoCelda(NumeroCelda(MSFlexGrid1->TextMatrix(fila, ColCantidad)) + NumeroCelda(cantidad));
+        // rounded by ComoCelda. A row whose quantity does not count adds up from 0, so one holding
+        // -2 that gets 3 shows 3 and the total grows by the 3 entered.
+        const double previa = cantidadQueCuenta(*MSFlexGrid1, static_cast<int>(fila));
+        const double suma = ComoCelda(previa + NumeroCelda(cantidad));
         MSFlexGrid1->setTextMatrix(fila, ColCantidad, TextoCelda(suma));
         return;
     }
@@ -389,10 +414,10 @@
 double FrmTalle::CantidadEnGrilla() const
 {
     double total = 0;
-    // Only rows with a key count, so a blanked row 1 adds nothing.
+    // Only the rows TomarDatos hands back count: a blanked row 1 adds nothing, and a negative
+    // quantity takes nothing away. Rows of 12 and -2 total 12, not 10.
     for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila)
-        if (!MSFlexGrid1->TextMatrix(fila, ColClave).trimmed().isEmpty())
-            total += NumeroCelda(MSFlexGrid1->TextMatrix(fila, ColCantidad));
+        total += cantidadQueCuenta(*MSFlexGrid1, fila);
     return ComoCelda(total);
 }
 
@@ -411,12 +436,13 @@
 {
     TalleColorSexo = QString();
     Cantidades = QString();
-    // Rows without a key, or with a quantity at or below zero, are left out.
+    // Rows without a key, or with a quantity at or below zero, are left out, just as
+    // CantidadEnGrilla leaves them out of the total.
     for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila) {
+        const double cantidad = cantidadQueCuenta(*MSFlexGrid1, fila);
+        if (cantidad <= 0)
+            continue;
         const QString clave = MSFlexGrid1->TextMatrix(fila, ColClave).trimmed();
-        const double cantidad = NumeroCelda(MSFlexGrid1->TextMatrix(fila, ColCantidad));
-        if (clave.isEmpty() || cantidad <= 0)
-            continue;
         TalleColorSexo += u'|' + clave;
         Cantidades += u'|' + TextoCelda(cantidad);
     }
@@ -457,10 +483,9 @@
 
 void FrmTalle::TrasEditar()
 {
-    const QString texto = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), ColCantidad).trimmed();
-    // An edited quantity left empty or at zero deletes its row through the same path as the Delete
-    // key, and the proposal is recomputed either way.
-    if (texto.isEmpty() || NumeroCelda(texto) == 0)
+    // An edited quantity left empty, at zero or below zero hands nothing back, so its row is
+    // deleted through the same procedure as the Delete key. The proposal is recomputed either way.
+    if (cantidadQueCuenta(*MSFlexGrid1, MSFlexGrid1->Row()) <= 0)
         MsflexKey(*MSFlexGrid1, keys::Delete);
     ActualizaRestante();
 }
@@ -561,6 +586,15 @@
     // A zero or negative quantity adds nothing and sends the focus to the accept button.
     if (NumeroCelda(texto) <= 0) {
         focusFromKeyboard(*CmdAceptar);
+        return;
+    }
+    // A quantity still open in the grid's editor goes into its cell first. Written later, it would
+    // replace what this combination adds to the same row: with 2 in the cell, 4 in the editor and
+    // 3 added here, the row must end at 7. That write sets a new proposal in txtCantidad, so the
+    // quantity to add is the one already read into texto.
+    if (!m_editor.Confirma()) {
+        // A refused text adds nothing; the operator goes back to the editor to mend it.
+        txtEdit->setFocus();
         return;
     }
     // Only the first letter of the sex item goes into the key: the H, M or U before " - ".
